When a sweep of zv_torture fails, the run ends with one good-or-bad verdict and exit code 1. Whoever reads it has to find the failed sweeps in the table and work out a command line that repeats them, including the time each one had as its part of the whole run. After a long run that is tedious and easy to get wrong. A run that ends with failed sweeps should finish by printing, on the error stream, a ready shell command for each, with the same seed, corpus, folder and case limit. Output of good runs and the exit codes stay as they are.

The run keeps a single boolean, `is_good`, which starts as true and is combined with `result.is_good()` after each sweep. By the time `print_verdict` is called, that boolean is all that `run_sweeps` still knows about the outcome. Which sweeps failed is gone, and so is the time each of them had. `print_result` has probably shown the faults in the table, but in a long run that row can be far above the verdict.

The harder part for a person is the time. `drive` receives `std::chrono::milliseconds(int(seconds * 1000))`, where `seconds` belongs to one sweep and not to the run. The time matters for a repeat, because `drive` spreads its cases over the whole sweep when they do not all fit. Someone who reruns a sweep alone with the original total gives it far more time than it had, and someone who guesses may give it too little. Only the loop knows the right number, so the loop is the place to record it.

I replace the boolean with a vector of finished commands, `calls`. A sweep whose result is not good adds one entry, and an empty vector means what `is_good` meant before. The verdict receives `calls.empty()`, and the exit code is still 0 for a good run and 1 for a failed one. Keeping the boolean beside the vector would mean two records of the same fact that could drift apart.

To get from the time of one sweep to a value for `--total-seconds`, I have to undo what the run does with its total. It holds back the fraction `kLastCases`, which is 0.03, and a sweep that runs alone should get all the rest, since its share is then the whole sum of shares. So I divide by `1 - kLastCases` and round up to a whole second, because the usage line gives a plain N for that option. Rounding up errs towards slightly more time, which is the safer direction when the aim is to meet a fault again.

Take a run with seed 7 and neither corpus, folder nor case limit, in which `hostile` had 10 seconds and failed. Today the boolean becomes false, the verdict says so and the process returns 1, with no hint of the 10 seconds. With the new code, 10 divided by 0.97 is about 10.31, which rounds up to 11, and the last line reads `zv_torture --total-seconds 11 --seed 7 hostile`. A lone sweep in that run gets about 10.67 seconds, a little more than before.

The other options come from `arguments`, and one of them needs care. When no folder was given, `run_sweeps` creates a `TempDir` and writes its path into `arguments.orders.folder`. That folder goes away with the object, so a command that names it would be useless. I therefore build the option text before the temporary folder is created, when `folder` is still exactly what the caller passed. A folder the user chose is repeated, which probably matters for a sweep that depends on where its files are, and a temporary one is never mentioned.

The seed is always printed, even when it is the default of 1, so the command does not depend on that default staying the same. The case limit is printed only when it is zero or more, because `most_cases` is -1 when nobody set a limit. Corpus and folder are paths and may contain blanks, so they go between single quotes, and an apostrophe inside is written the usual shell way. A corpus called `night's work` comes out as `'night'\''s work'`, which a POSIX shell reads back as the same single word.

I write the commands to `std::cerr` and not to the table. The report is Markdown on its own, and someone may save it to a file, so extra lines there would be an unasked change. The program already uses the error stream with the prefix `zv_torture: ` for its messages, and I keep that prefix for the line that introduces the commands. A good run returns early from `print_calls` and prints nothing new. I could have put this into `print_verdict`, but it receives the verdict and the total time only, and changing its signature would reach beyond what this needs.

There are limits worth being honest about. The same seed and nearly the same time make it likely that the same cases come up, but a faster or busier machine may choose a different spread, so the command is a good starting point and not a guarantee. An exception from `drive` still leaves `run_sweeps` before the verdict, as it does now, and then no commands appear. That is a run which could not be completed, and I leave its handling alone.

A check should pin down three things: that a good run writes nothing to the error stream from this path and returns 0, that a failed sweep given 10 seconds yields 11 in its command, and that no folder option appears when none was passed. A path with a blank and an apostrophe is worth trying through a real shell. The new code also needs `<cmath>` for `std::ceil`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -1,8 +1,12 @@
 // Trials of the module under conditions that real nights bring: zv_torture [--minutes N] [--total-seconds N]
 // [--corpus FOLDER] [--seed S] [--cases N] [--folder FOLDER] [SWEEP...]
+// Behind the verdict of a run with failed sweeps come, on the error stream, the calls that run those again.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/torture/arguments.h"
@@ -18,8 +22,54 @@
 // A sweep of one long case needs some time for its process to start, and for its files.
 constexpr double kStartSeconds = 3;
 
+// A word in quotes, so that a shell takes it as one, whatever is in it.
+std::string shell_word(std::string const& word)
+{
+    std::string result = "'";
+    for (char const letter : word) {
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+// What a run was told beside its time and its sweeps, as words for another call.
+std::string options_again(Arguments const& arguments)
+{
+    Orders const& orders = arguments.orders;
+    std::string options = " --seed " + std::to_string(orders.seed);
+    if (!orders.corpus.empty())
+        options += " --corpus " + shell_word(orders.corpus);
+    if (!orders.folder.empty())
+        options += " --folder " + shell_word(orders.folder);
+    if (arguments.most_cases >= 0)
+        options += " --cases " + std::to_string(arguments.most_cases);
+    return options;
+}
+
+// The call that runs one sweep again, alone and in about the time that it had.
+std::string call_again(SweepKind const& kind, double seconds, std::string const& options)
+{
+    // A sweep that is alone gets all of the time but that for the last cases.
+    auto const total_seconds = static_cast<long long>(std::ceil(seconds / (1 - kLastCases)));
+    return "zv_torture --total-seconds " + std::to_string(total_seconds) + options + " " + kind.name;
+}
+
+void print_calls(std::vector<std::string> const& calls, std::size_t sweep_count)
+{
+    if (calls.empty())
+        return;
+    std::cerr << "zv_torture: " << calls.size() << " of " << sweep_count << " sweeps failed; to run again:\n";
+    for (std::string const& call : calls)
+        std::cerr << "  " << call << "\n";
+}
+
 int run_sweeps(Arguments arguments)
 {
+    // Before a folder of our own is set, which is gone after the run.
+    std::string const options = options_again(arguments);
     std::unique_ptr<zv_test::TempDir> own_folder;
     if (arguments.orders.folder.empty()) {
         own_folder = std::make_unique<zv_test::TempDir>();
@@ -36,7 +86,7 @@
     for (SweepKind const& kind : kinds)
         shares += kind.share;
     auto const start = std::chrono::steady_clock::now();
-    bool is_good = true;
+    std::vector<std::string> calls;  // one for every sweep that failed
     print_heading(arguments.orders);
     for (SweepKind const& kind : kinds) {
         // The time that a sweep does not need goes to those behind it.
@@ -49,11 +99,13 @@
         Result const result =
             drive(kind.name, orders, std::chrono::milliseconds(int(seconds * 1000)), arguments.most_cases);
         print_result(kind, result);
-        is_good = is_good && result.is_good();
+        if (!result.is_good())
+            calls.push_back(call_again(kind, seconds, options));
     }
     std::chrono::duration<double> const used = std::chrono::steady_clock::now() - start;
-    print_verdict(is_good, used.count());
-    return is_good ? 0 : 1;
+    print_verdict(calls.empty(), used.count());
+    print_calls(calls, kinds.size());
+    return calls.empty() ? 0 : 1;
 }
 
 }  // namespace
